The GTX grid tests query a grid with coordinates in decimal degrees, but `Interpoler` also accepts seconds of arc and radians. A mistake in either conversion would go unnoticed for this format. Please cover queries in those two units on a small grid: interpolated heights, a cell that has a node without value, and a point far outside. The answers should match those for degrees.

The opening comment of this test file lists what it covers: the comparison with PROJ, the no-data value, the XML header and the refusals. It says nothing about the unit of the query point. The query that ends the test of nodes without value passes `UniteDegres` and expects status 2 at 20°E 40°N. `Interpoler` takes a unit argument and documents three values for it: seconds, degrees and radians. The other two deserve the same kind of check here, because a caller may hand over its angles in any of them.

A GTX grid keeps its nodes in degrees, so a query in degrees probably needs no scaling at all, and it cannot reveal a wrong factor. Take the point 12.5°E 41.5°N on a grid that holds 10·row + column from 10°E 40°N, in steps of one degree. Row 1.5 and column 2.5 give 17.5. In seconds the same point is 45000 and 149400, and in radians it is about 0.218 and 0.724. If either pair were taken for degrees, the point would lie far off the grid and the query would return status 2 instead of 0. Today no assertion in these lines would catch that; the new test requires status 0 and 17.5 in both units.

I write a separate test with a small table of units, each with its number of units per degree, and a table of points in degrees. The alternative is to run the PROJ comparison in each unit as well. That comparison depends on an external program and its data, while a unit conversion can be checked on a grid whose values are known by hand. The expected heights are therefore literals, which also avoids comparing one call of `Interpoler` with another.

Rounding decides which points I choose. Multiplying by π/180 and converting back can move a coordinate by a last digit, so a point exactly on a node or a border could fall into the neighbouring cell. The three points with an expected value stand well inside their cells, and I compare with a tolerance of 1e-9 rather than exactly. The second one, 12.25°E 40.75°N, gives 7.5 + 2.25 = 9.75; its longitude and latitude fractions differ, so it does not rely on a cell's centre. The third, 10.5°E 40.5°N, lies in a cell that has the node without value, and must give `header.VALUE_UNK` with status 0.

The test should also pin down the refusal of a distant point, so it repeats 20°E 40°N in both units and expects status 2, as the degrees query does. `SCOPED_TRACE` names the unit, so a failure says which conversion is wrong. The opening comment gains the two units so that its list stays complete. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // GTX vertical grids: the published whole-world EGM96 model against PROJ's
 // vgridshift, from -180 and from 0 to 360 degrees, across the seam of the
-// parallel; the no-data value, the XML header beside the grid, and the
-// refusals of short or inconsistent files.
+// parallel; the no-data value, queries in seconds and in radians, the XML
+// header beside the grid, and the refusals of short or inconsistent files.
 
 #include <gtest/gtest.h>
 
@@ -181,6 +181,41 @@
     EXPECT_EQ(grid.Interpoler(UniteDegres, far, &value, code), 2);
 }
 
+// The grid's nodes are in degrees; a point given in another angle unit gets
+// the same answer. The points stand inside their cells, so that the rounding
+// of the conversion cannot move them into the next one.
+TEST(GtxGrid, QueriesInSecondsAndInRadians) {
+    GridFolder folder;
+    GridFolder::Write("s.gtx", SmallGtx(5));  // 10·row + column, no value at 11°E, 41°N
+    CGrille1D grid;
+    ASSERT_EQ(OpenMessage(grid, "s.gtx", ModeSurDisque), "");
+    struct Unit {
+        const char* what;
+        int unit;
+        double perDegree;
+    } units[] = {
+        {"seconds", UniteSecondes, 3600},
+        {"radians", UniteRadians, std::acos(-1.0) / 180},
+    };
+    struct Case {
+        double lon, lat, value;
+    } cases[] = {
+        {12.5, 41.5, 17.5}, {12.25, 40.75, 9.75}, {10.5, 40.5, grid.header.VALUE_UNK},
+    };
+    for (const Unit& u : units) {
+        SCOPED_TRACE(u.what);
+        double value = 0;
+        int code = 0;
+        for (const Case& c : cases) {
+            const double point[3] = {c.lon * u.perDegree, c.lat * u.perDegree, 0};
+            EXPECT_EQ(grid.Interpoler(u.unit, point, &value, code), 0) << c.lon << " " << c.lat;
+            EXPECT_NEAR(value, c.value, 1e-9) << c.lon << " " << c.lat;
+        }
+        const double far[3] = {20 * u.perDegree, 40 * u.perDegree, 0};
+        EXPECT_EQ(grid.Interpoler(u.unit, far, &value, code), 2);
+    }
+}
+
 TEST(GtxGrid, AnXmlHeaderBesideTheGridOverridesIt) {
     GridFolder folder;
     GridFolder::Write("s.gtx", SmallGtx());
